When a streamed request body has to be repositioned so that it can be sent again, Perform hides what went wrong. An exception from the stream is swallowed and only a libcurl code comes back. A stream that ends up at another position goes unnoticed, so the wrong bytes can be sent under the announced length. Running out of memory while keeping the reason phrase also throws straight through libcurl.

Perform should rethrow the original exception in those cases. When the stream does not reach the requested position, it should return CURLE_SEND_FAIL_REWIND. Successful transfers must behave as they do now.

THTTPExchange promises that a failure raised by a stream or an event during a transfer ends the transfer and is rethrown from Perform. The present callbacks keep that promise unevenly. WriteBody and ReadPiece each have a catch block that stores std::current_exception() in FFailure and returns a value that aborts. SeekCallback also has a catch block, but its comment says openly that the exception is dropped. HeaderCallback has no catch block at all.

The seek case matters most. libcurl calls SeekCallback when it has to send the body again, for example after a credentials round or on a kept-alive connection that the server had closed. If the stream throws there, CURL_SEEKFUNC_FAIL goes back to libcurl and FFailure stays null. Perform then has nothing to rethrow and returns a generic result code. The caller learns that a rewind failed but not why, although the stream said why.

A second weakness sits in the same callback. SetPosition calls Seek and discards the position that Seek returns, and TStream documents that value as the new position. A stream that reports trouble through its return value, instead of throwing, is therefore treated as if it had moved. SeekCallback then sets FSent to the offset and returns CURL_SEEKFUNC_OK, so the count and the stream disagree.

Take a body that starts at stream position 100, and suppose libcurl asks for offset 0. If Seek returns 40, the present code ignores the 40, sets FSent to 0 and reports success. The next piece is then read from wherever the stream really is, while the announced length stays the same. With the new check, 40 is compared with 100, the callback returns CURL_SEEKFUNC_FAIL and FSent is left alone. If Seek returns 100, FSent becomes 0 and the callback returns CURL_SEEKFUNC_OK, as today.

Perform has the same blind spot, because it rewinds the body itself with SetPosition(FRequestStart) before calling curl_easy_perform. Checking only the callback would leave that rewind unverified. Both places therefore go through one small helper, MoveTo, which calls Seek from the beginning and compares the result with the requested position. I keep this check local to the exchange instead of making SetPosition stricter, because other users of TStream may depend on its present tolerance.

When the rewind in Perform misses, I return CURLE_SEND_FAIL_REWIND without starting the transfer. It is the code libcurl uses when its own rewind fails, so a caller sees the same result whichever side asked for the move. Inventing an exception type for it would be worse: no exception was raised, and callers already take a CURLcode from Perform. If Seek throws at this point, the exception still leaves Perform directly, because no libcurl frame lies in between.

That early return leaves the handle untouched, so Status() may still give the response code of an earlier round. This is acceptable as long as callers look at the returned code before the status. They do receive that code from Perform, but the order in which they use the two still has to be checked in the calling code.

The header callback is a narrower risk, but the consequence is worse. ReasonPhrase builds a std::string, and the result is assigned to FReason, so a long phrase can need an allocation and std::bad_alloc can be thrown. Today that exception would unwind through libcurl's C frames, which is not something C++ code may rely on. It should be stored like any other failure, and the callback should return a count that ends the transfer.

For the line "HTTP/1.1 404 Not Found\r\n", which is 24 bytes long, the callback returns 24 today and FReason becomes "Not Found". The new version does exactly the same. The difference appears only if the allocation fails: the callback then returns 0, libcurl stops because 0 is not the full count, and Perform rethrows the std::bad_alloc instead of letting it escape through the library.

I could put a try block into HeaderCallback and store the exception in the catch block that SeekCallback already has. That would make four copies of the same rule, and the present differences show how easily such copies drift apart. A single function template, Guarded, takes the exception_ptr to fill, the value that aborts and the callback's work as a lambda. WriteBody, ReadPiece, HeaderCallback and SeekCallback then handle an exception identically and differ only in the abort value they name.

The failure slot is passed by reference because Guarded is a free function in the unnamed namespace and has no access to the private FFailure. The member functions do have that access, and so do the lambdas written inside them. This keeps the class declaration as it is. The progress and prerequisite callbacks stay outside the helper: they deal with clock values and plain members, and nothing in that work is likely to throw.

The abort values need some care. The header and write callbacks use 0, because any count other than the full one ends the transfer. The read callback keeps CURL_READFUNC_ABORT, since a 0 there would mean the end of the body. The seek callback returns CURL_SEEKFUNC_FAIL. CURL_SEEKFUNC_CANTSEEK stays reserved for an origin other than SEEK_SET, because that value lets libcurl look for a way around the problem, and a failed move should simply end the transfer. In ReadPiece the lambda also spells out std::size_t as its return type, since integer constants and a byte count would otherwise deduce to different types.

For WriteBody and ReadPiece the change is one of form only. An exception from OnReceivingData or OnPostingData is still stored in FFailure, and the abort value is still cutShort or CURL_READFUNC_ABORT. Their normal returns, size and got, pass through Guarded unchanged. In SeekCallback, FSent is now updated only after the stream has arrived, so the remaining count is never based on a move that did not happen.

Tests should use a stream whose Seek can be made to fail on a chosen call. One case throws during a rewind requested by libcurl and expects that very exception from Perform. Another returns a wrong position there and expects CURLE_SEND_FAIL_REWIND. A third returns a wrong position for the rewind at the start of Perform and expects the same code without any request reaching the server. A repeated round with a well-behaved stream should still send identical bytes. The allocation failure in the header callback is hard to provoke reliably, so for that path I would settle for checking that an ordinary reason phrase still arrives.

@@ -16,6 +16,28 @@
 namespace parlandor::soap {
 
 namespace {
+
+// Runs the work of one libcurl callback. An exception must not unwind through libcurl's C frames,
+// so it is kept in failure, from where Perform rethrows it, and the callback returns aborted, the
+// value that makes libcurl end the transfer.
+template <typename TResult, typename TWork>
+TResult Guarded(std::exception_ptr& failure, TResult aborted, TWork work)
+{
+    try {
+        return work();
+    } catch (...) {
+        failure = std::current_exception();
+        return aborted;
+    }
+}
+
+// Moves the stream and tells whether it arrived. SetPosition ignores the position that Seek
+// returns, but a body read from any other place would send the wrong bytes under the announced
+// length.
+bool MoveTo(TStream& stream, std::int64_t position)
+{
+    return stream.Seek(position, SeekOrigin::Begin) == position;
+}
 
 // "HTTP/1.1 404 Not Found\r\n" -> "Not Found"; the phrase may be missing.
 std::string ReasonPhrase(std::string_view statusLine)
@@ -110,7 +132,10 @@
     // The streamed body is rewound and the count restarted, so a repeated round sends the same
     // bytes.
     if (FRequest != nullptr) {
-        FRequest->SetPosition(FRequestStart);
+        // A stream that does not get back to the start ends the run before anything is sent, with
+        // the code libcurl uses when its own rewind fails.
+        if (!MoveTo(*FRequest, FRequestStart))
+            return CURLE_SEND_FAIL_REWIND;
         FSent = 0;
     }
     const CURLcode rc = curl_easy_perform(FHandle);
@@ -146,18 +171,22 @@
 std::size_t THTTPExchange::HeaderCallback(char* data, std::size_t size, std::size_t count, void* self)
 {
     auto& exchange = *static_cast<THTTPExchange*>(self);
-    const std::string_view line(data, size * count);
-    // Every response (an interim one, a credentials demand, the final one)
-    // starts with its status line.
-    if (line.starts_with("HTTP/")) {
-        exchange.FReason = ReasonPhrase(line);
-        // A new status line means a new response, so OnBody is asked again for its body; a 401's
-        // body and the final 200's are decided separately.
-        exchange.FBodyDecided = false;
-    }
-    // Returning the full count tells libcurl the header was taken; anything else would end the
-    // transfer.
-    return size * count;
+    constexpr std::size_t cutShort = 0;  // a header line is never empty, so 0 is not its full count
+    return Guarded<std::size_t>(exchange.FFailure, cutShort, [&] {
+        const std::string_view line(data, size * count);
+        // Every response (an interim one, a credentials demand, the final one)
+        // starts with its status line.
+        if (line.starts_with("HTTP/")) {
+            // Keeping a long phrase allocates, which may throw.
+            exchange.FReason = ReasonPhrase(line);
+            // A new status line means a new response, so OnBody is asked again for its body; a
+            // 401's body and the final 200's are decided separately.
+            exchange.FBodyDecided = false;
+        }
+        // Returning the full count tells libcurl the header was taken; anything else would end the
+        // transfer.
+        return size * count;
+    });
 }
 
 std::size_t THTTPExchange::WriteCallback(char* data, std::size_t size, std::size_t count, void* self)
@@ -168,7 +197,7 @@
 std::size_t THTTPExchange::WriteBody(const char* data, std::size_t size)
 {
     constexpr std::size_t cutShort = 0;  // any count other than size ends the transfer
-    try {
+    return Guarded<std::size_t>(FFailure, cutShort, [&] {
         // Decided on the first body piece, when Status() already holds this response's code.
         if (!FBodyDecided) {
             FBodyAction = OnBody ? OnBody(Status()) : TBodyAction::Keep;
@@ -192,10 +221,7 @@
         if (OnReceivingData)
             OnReceivingData(FReceived, AnnouncedLength());
         return size;
-    } catch (...) {
-        FFailure = std::current_exception();
-        return cutShort;
-    }
+    });
 }
 
 std::size_t THTTPExchange::ReadCallback(char* buffer, std::size_t size, std::size_t count, void* self)
@@ -205,7 +231,8 @@
 
 std::size_t THTTPExchange::ReadPiece(char* buffer, std::size_t size)
 {
-    try {
+    // The return type is spelled out because the work returns int constants as well as byte counts.
+    return Guarded<std::size_t>(FFailure, CURL_READFUNC_ABORT, [&]() -> std::size_t {
         const std::int64_t left = FRequestTotal - FSent;
         // Returning 0 marks the end of the body, so no more than the announced total is read,
         // however long the stream is.
@@ -224,10 +251,7 @@
         if (OnPostingData)
             OnPostingData(FSent, FRequestTotal);
         return got;
-    } catch (...) {
-        FFailure = std::current_exception();
-        return CURL_READFUNC_ABORT;
-    }
+    });
 }
 
 int THTTPExchange::SeekCallback(void* self, curl_off_t offset, int origin)
@@ -236,15 +260,18 @@
     // Any origin other than SEEK_SET is reported as unseekable.
     if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    try {
-        // FSent follows the new offset so ReadPiece's remaining count stays right.
-        exchange.FRequest->SetPosition(exchange.FRequestStart + offset);
+    // A failed move ends the transfer. CURL_SEEKFUNC_CANTSEEK would not do here, because it lets
+    // libcurl look for a way around the seek.
+    return Guarded<int>(exchange.FFailure, CURL_SEEKFUNC_FAIL, [&] {
+        // Without an exception there is nothing to rethrow, so this failure shows up as libcurl's
+        // result code.
+        if (!MoveTo(*exchange.FRequest, exchange.FRequestStart + offset))
+            return CURL_SEEKFUNC_FAIL;
+        // FSent follows the new offset, once the stream is there, so ReadPiece's remaining count
+        // stays right.
         exchange.FSent = offset;
         return CURL_SEEKFUNC_OK;
-    } catch (...) {
-        // The exception is dropped; the failure shows up as libcurl's result code.
-        return CURL_SEEKFUNC_FAIL;
-    }
+    });
 }
 
 int THTTPExchange::PrereqCallback(void* self, char*, char*, int, int)
